Three tests in the window creation suite make the main window themselves, and each first repeats the same preparation: a private home, scripted prompts, a context over that home and the seeded default settings. The order of those declarations matters for construction and destruction, yet only the first test explains it, so a reordering in either of the others would look harmless. State the preparation and the reason for its order in one place for these three tests. A test must still be able to prepare more before its window exists. What the tests check must stay the same.

Three tests create a TForm1 directly: the one that counts the steps, the one that checks QVERIFY(!window.sb) right after construction, and the one that fetches a CreationOrder. Each contains the same four statements. They declare a test::TestHome, declare a ScriptedPrompts, build an AppContext from paths::settingsFile(), the prompts and paths::dataDir(), and call seedDefaults on the settings. Only then does the window take the context.

The repetition matters because the order is not free. The two paths calls depend on the home, which redirects the base-directory variables into a temporary folder, so the home has to exist before the context is built. AppContext holds the prompts by reference, and the window works with the context, so destruction has to run the other way round. The first test says this in a three-line comment, while the other two rely on the same order without a word about it. Moving the home below the context in one of them would still compile, but the context would then take its paths from the environment as it was before the private home.

I move the four steps into a small struct, FreshStart, in an anonymous namespace above the test class. Its members are the home, the prompts and the context, in that order, and its constructor calls seedDefaults. C++ initialises members in declaration order and destroys them in reverse, which are the guarantees that the locals give today. The default member initialiser for context can therefore name prompts and call the paths functions exactly as the local declaration does. The constructor body runs after all the members exist, so seeding still comes last. The ordering comment moves to the struct and is reworded for members.

The window stays out of the struct on purpose. The test that runs both creation orders saves a custom button between seeding and the window's construction, because the window reads that button at start-up. With slot 1 holding "Mon bouton", the present sequence is seed, save, construct. With FreshStart it is the same, since declaring start seeds the settings, store.save writes the button, and TForm1 window(start.context) follows. Had the struct owned the window, the save would have come after construction.

Leaving the window as a local also keeps its destruction right. In each of the three tests it is declared after start, so it is destroyed first, and only then do the context, the prompts and the home go, in that order. That matches today's sequence, and the new comment mentions the window explicitly because its place is now decided outside the struct.

There are two other candidates. The Workbench helper already combines a home, prompts, a context and a window, but it also prepares the windows itself, and these tests need to call createWindows with their own callbacks or order. An init() slot of the test class would run before every test, including any that make their own home through Workbench, and it would keep the shared state in the test object instead of in the scope that uses it. A local object affects only the tests that declare it.

In the creation order test I keep a local reference named prompts bound to start.prompts, because the test goes on to script its dialog answers under that name and those statements have no reason to change. The other two tests use the prompts in their preparation only to build the context, so they need no such reference. The CustomButtonStore now takes its settings sub-key from start.context.settings, which is the same key that the window receives. That argument moves to a line of its own, as the longer name would make the existing line too wide.

No check changes, so the existing ones are what should pin this down. For the "design" row and the "reversed" row alike, a FreshStart is built anew inside the test function, so each row gets its own home and its own seeded settings, just as the locals provide now. QVERIFY(!window.sb) still follows the window's construction directly, and the step counter in the first test still starts at 0 after the window is made. A separate test for the struct would add little, because the three tests that use it depend on every one of its members.

@@ -37,6 +37,25 @@
 // namespace and names the type in full.
 Q_DECLARE_METATYPE(kestrava::CreationOrder)
 
+namespace {
+
+// What a test hands the main window when it runs the creation itself: a private home, scripted
+// prompts and the default settings. The window is left to the test, which may prepare more in the
+// home before making it.
+struct FreshStart
+{
+    // The order of these members matters. The home exists before the paths below are asked for, and
+    // as members are destroyed in reverse, the context goes first, then the prompts and the home.
+    // A window declared after this object goes before all of them.
+    test::TestHome home;
+    ScriptedPrompts prompts;
+    AppContext context { SettingsKey(paths::settingsFile()), prompts, paths::dataDir() };
+
+    FreshStart() { seedDefaults(context.settings); }
+};
+
+} // namespace
+
 class WindowCreationTest : public QObject
 {
     Q_OBJECT
@@ -44,14 +63,8 @@
 private slots:
     void startUpStepsOncePerWindowAndMakesNoDialog()
     {
-        // The order of these locals matters. The home exists before the paths below are asked for,
-        // and as locals are destroyed in reverse, the window goes first, then the context, the
-        // prompts and the home it works with.
-        test::TestHome home;
-        ScriptedPrompts prompts;
-        AppContext context { SettingsKey(paths::settingsFile()), prompts, paths::dataDir() };
-        seedDefaults(context.settings);
-        TForm1 window(context);
+        FreshStart start;
+        TForm1 window(start.context);
         int steps = 0;
         createWindows(window, [&] {
             ++steps;
@@ -78,11 +91,8 @@
     // main window has no status bar until its start-up sequence (the status bar measures text).
     void windowsThatNeedNoFontsComeFirst()
     {
-        test::TestHome home;
-        ScriptedPrompts prompts;
-        AppContext context { SettingsKey(paths::settingsFile()), prompts, paths::dataDir() };
-        seedDefaults(context.settings);
-        TForm1 window(context);
+        FreshStart start;
+        TForm1 window(start.context);
         QVERIFY(!window.sb);
         int steps = 0;
         QList<int> fontsNeededAfter;
@@ -125,18 +135,17 @@
     void windowsNeedNoOrder()
     {
         QFETCH(CreationOrder, order);
-        test::TestHome home;
-        ScriptedPrompts prompts;
-        AppContext context { SettingsKey(paths::settingsFile()), prompts, paths::dataDir() };
-        seedDefaults(context.settings);
+        FreshStart start;
+        ScriptedPrompts &prompts = start.prompts;
         // The button is saved before the window exists, in the file and settings key the window
         // reads at start-up. Saved later, it would miss that loading.
         const CustomButtonStore store(
-            paths::configDir() + QStringLiteral("/Kestrava.ini"), context.settings.subKey(QStringLiteral("Script")));
+            paths::configDir() + QStringLiteral("/Kestrava.ini"),
+            start.context.settings.subKey(QStringLiteral("Script")));
         QVERIFY(store.save(
             1, { true, QStringLiteral("Mon bouton"), QStringLiteral("/nulle/part.bmp"), QStringLiteral("<hr>") }));
 
-        TForm1 window(context);
+        TForm1 window(start.context);
         // Both callbacks are left empty, as this test looks at the finished windows and not at the
         // steps.
         createWindows(window, {}, {}, order);
